The write tests break a save halfway and check that the old file survives, but they do so only for a path that is the file itself. Saving through a symbolic link promises the same: the link stays, the file it points to keeps its old content on failure, and no temporary file is left behind. Please run the scripted faults on a save through a link whose target is in another folder, and check both folders afterwards. When the tests run as root, also cover a link into the full filesystem from a folder with free space.

The header makes three promises about `WriteFileAtomically` that meet when the path is a symbolic link. The link stays and the file it points to is replaced, the temporary file lives in the same folder as the file and is renamed over it, and a failure leaves the old file untouched with no temporary file behind. The fault test `faults()` pins the last promise for one layout only: `path` is the file, and the only folder it lists is `dir`, which holds that file.

A link splits that layout in two. The path the caller passes is in one folder, the content is in another, and a cleanup or a rename can go wrong in either of them. If the routine broke the link only on a failed write, or left its temporary file beside the link, the checks in `faults()` would still pass, because nothing there goes through a link. The behaviour may well be correct today. What is missing is a test that would notice if it stopped being correct.

The natural home for this is a third consumer of the existing fault rows. The class already reuses them this way: `newFileFaults_data()` simply calls `faults_data()`. I do the same with `linkFaults_data()`, so a fault row that is added later automatically runs through a link as well. The alternative is a boolean column for the link in `faults_data()`, but that would double the rows for `newFileFaults()` too, where replacing a file through a link has no meaning.

I put the link and the real file in two separate temporary folders, `linkDir` and `realDir`. With both in one folder, a leftover would still show up, but a failing test would not say on which side it was left. Two folders with one expected name each make the answer exact: `ссылка.mcw` on one side and `документ.mcw` on the other.

After the call, the test reads the content through `real` and not through `link`. This matters because a routine that replaced the link with a regular file would give the right bytes when read through `link`, while the real document stayed stale. Reading `real` directly, checking `isSymLink()` and comparing `symLinkTarget()` with `real` separate those cases. These checks run whether or not the save succeeds, since the link has to survive both outcomes.

Take a fault that reports `ENOSPC` after part of the data is written. The old document is `content('o', 20 * 1024)` and the new one is `content('n', 30000)`. Today this fault is tried on the plain path, where the result must be false and `path` must still read as the old bytes. With `linkFaults()` the same fault also has to return false for `link`, `real` must still read as the old bytes, and each folder must list exactly one name. With a row whose `number` is 0, the result must be true and `real` must hold the fresh bytes, with the same two listings.

Both folders need the same listing, and the file already spells it out twice with different filters. `faults()` uses `QDir::Files | QDir::Hidden | QDir::System`, while the loop on the small filesystem uses only `QDir::Files | QDir::Hidden`. Two more folders in two tests would mean four further copies, so I collect the listing in a small helper, `filesIn()`, next to the other file helpers. It uses the wider filter of `faults()`.

The `QDir::System` flag is useful here, because on Unix it makes Qt list dangling links. Suppose a failed save removed the real file: `ссылка.mcw` would then dangle, and without that flag it would disappear from the listing, which would wrongly suggest that the link itself was gone. For the loop on the small filesystem the wider filter can only make the check stricter. The one name expected there is still `old.mcw`, and the header's promise of no leftovers covers any extra name the wider filter might reveal.

The scripted faults cannot show which filesystem the data goes to, because both temporary folders are normally on the same one. The small filesystem in `realFullFilesystem()` can. I place a link in a folder outside the mount, pointing at `old.mcw` inside it, and save 100 KiB plus the 7-byte prefix, which is 102407 bytes, through that link. The data must go beside the real file, so the save must fail with `ENOSPC`.

If the temporary file were created beside the link instead, the folder there would probably have room for all 102407 bytes. The failure would then come only at the rename, which cannot cross filesystems and reports `EXDEV`. Comparing `linkError.number` with `ENOSPC` tells the two apart, which a bare check for failure would not. The rest of that block verifies that `path` still holds `old`, that the link is still a link, and that the two folders list `old.mcw` and `link.mcw` and nothing else. I keep it after the existing loop of four attempts, so the direct saves are exercised exactly as often as before.

I deliberately leave one thing unasserted. The header describes the error's `path` as the file as the user knows it, which for a linked document is probably the link and not the real file. That wording is open to reading, and the purpose here is what happens on the disk, so `linkFaults()` compares only the error number and the reason. The number is compared only when it is positive, because a stalled write has no system error number to expect and its row carries a negative placeholder.

Cleanup needs a brief look as well. In the root-only test, `linkDir` is declared after the mount guard, so it is destroyed first and removes its link while the mount is still there. Removing a temporary folder deletes a link inside it without following it, so neither test can damage the real file on the way out. The opening comment of the file lists what the tests cover, so it has to mention saving through a link too.

@@ -1,5 +1,6 @@
-// The one write routine: faults injected into its steps, special targets, and
-// a real full filesystem when the tests run as root.
+// The one write routine: faults injected into its steps (on a file and through
+// a link to it), special targets, and a real full filesystem when the tests
+// run as root.
 #include "platform/safewrite.h"
 
 #include <QDir>
@@ -96,6 +97,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of all files in the folder, hidden ones and dangling links included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -118,6 +125,9 @@
     // The same rows are reused for WriteNewFile.
     void newFileFaults_data() { faults_data(); }
     void newFileFaults();
+    // And for a file that is replaced through a symbolic link.
+    void linkFaults_data() { faults_data(); }
+    void linkFaults();
     void newFileNeverOpensWhatIsThere();
     void specialTargets_data();
     void specialTargets();
@@ -164,8 +174,7 @@
     // A failed write leaves the old content in place.
     QCOMPARE(readAll(path), ok ? fresh : old);
     // Nothing is left beside the file, whatever happened.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("комментарий.mcw")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("комментарий.mcw")});
     if (!ok) {
         // Stall rows use -1 and check only the reason, not an errno.
         if (number > 0)
@@ -174,6 +183,43 @@
         // The message carries both the native path and the reason.
         QVERIFY(error.Message().contains(QDir::toNativeSeparators(path)));
         QVERIFY(error.Message().contains(error.reason));
+    }
+}
+
+// The link and the file it points to are in different folders, so that a leftover shows on which
+// side it was made.
+void TestSafeWrite::linkFaults()
+{
+    QFETCH(Fault, fault);
+    QFETCH(qint64, at);
+    QFETCH(int, number);
+    QFETCH(QString, reason);
+    QTemporaryDir linkDir;
+    QTemporaryDir realDir;
+    const QString link = linkDir.filePath(QStringLiteral("ссылка.mcw"));
+    const QString real = realDir.filePath(QStringLiteral("документ.mcw"));
+    const QByteArray old = content('o', 20 * 1024);
+    const QByteArray fresh = content('n', 30000);
+    write(real, old);
+    QVERIFY(QFile::link(real, link));
+
+    const FaultySteps steps(fault, at);
+    WriteError error;
+    const bool ok = platform::WriteFileAtomically(link, fresh, &error, &steps);
+    QCOMPARE(ok, number == 0);
+    // Read by its own path: a link replaced by a regular file would hide a stale document.
+    QCOMPARE(readAll(real), ok ? fresh : old);
+    // The link survives success and failure alike, and points where it did.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+    // Nothing is left beside the file or beside the link.
+    QCOMPARE(filesIn(realDir.path()), QStringList{QStringLiteral("документ.mcw")});
+    QCOMPARE(filesIn(linkDir.path()), QStringList{QStringLiteral("ссылка.mcw")});
+    if (!ok) {
+        // As in faults(): a stall has no errno to compare.
+        if (number > 0)
+            QCOMPARE(error.number, number);
+        QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
     }
 }
 
@@ -321,9 +367,20 @@
         QVERIFY(!platform::WriteFileAtomically(path, content('n', 100 * 1024), &error));
         QCOMPARE(error.number, ENOSPC);
         QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("old.mcw")});
-    }
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("old.mcw")});
+    }
+    // Through a link outside the mount: the data goes beside the real file, so the save fails for
+    // want of space there, and not later at a rename between filesystems.
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath(QStringLiteral("link.mcw"));
+    QVERIFY(QFile::link(path, link));
+    WriteError linkError;
+    QVERIFY(!platform::WriteFileAtomically(link, content('n', 100 * 1024), &linkError));
+    QCOMPARE(linkError.number, ENOSPC);
+    QCOMPARE(readAll(path), old);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("old.mcw")});
+    QCOMPARE(filesIn(linkDir.path()), QStringList{QStringLiteral("link.mcw")});
     // A new file that does not fit is not left behind half written.
     WriteError error;
     // WriteNewFile under the same full filesystem must fail with ENOSPC and leave no new.tmp.
